The PIN flow tests set up a second token inside one test, which covers a PIN given on the key and a PIN asked for by a prompt for the key. With two tokens connected, a PIN or single sign-on accepted for the wrong token is a mistake that users would notice, so more of this should be pinned down. Please cover signing with a key of the second token while only the provider's own token has a recorded PIN, single sign-on in force at the second token alone, and the PIN records that remain when a token is gone.

The second token exists today only as local setup. The test for a PIN of a key on that token declares the serial "FAKE0002" and the id 0x44 in its own body, then opens a block, takes the fake's mutex, appends the serial to `tokens` and stores one key pair under it. No other test can use any of that without copying it. Its comment names two ways for the PIN to arrive: given on the key, or asked for by a prompt for the key.

That leaves a third way worth its own case, which is a sign call that has to obtain the PIN itself. A provider is opened with one token of its own, but a key handle may belong to another token, so a sign call has two serials it could confuse. If it looked up the record of the provider's token, it would sign with the wrong PIN or skip a prompt that it needs. With a single token connected both serials are the same, and such a mistake changes no result.

I want the setup in one place before adding cases, so I move it into a helper, `addSecondToken`, which returns the serial, and I put `kSecondId` beside it. The existing test keeps its local name `second` and opens the same key id, so its checks need no rewording. The lock stays in the helper and is released when the helper returns, just as the inner block released it before the key was opened. I could add the second token in the fixture's `SetUp` instead, but then the single-token tests would run with two tokens, and they should keep the simpler situation they describe.

For signing, I record "5678" for `kFakeSerial` and nothing for the second serial. The value differs on purpose from "1234", which is the PIN the fake accepts. Had I recorded "1234" for both tokens, a sign call that took the wrong record would still succeed and the test would prove little. With "5678", a silent sign on the second token's key must answer `NTE_SILENT_CONTEXT`, because that token has no PIN recorded and the call may not show a dialog. A lookup under the provider's serial would find "5678" and go on to the token instead.

The same test then scripts one answer, "1234", and signs without the silent flag. The expected trace is short: one dialog, `validatedSerials` holding only the second serial, and `pinsSeen` equal to "1234" twice, once for the validation and once for the signature. I compare the complete lists rather than the last entry, because an extra validation at the other token or a stray "5678" would then fail the check. At the end the second serial has "1234" cached and `kFakeSerial` still has "5678", so the prompt has not overwritten the other record.

Single sign-on needs the same separation, and it is easier to get wrong, because the record it leaves has an empty PIN and the flow shows no dialog that would reveal a mistake. The fake keeps `singleSignOn` as a map by serial, so I set it for the second token alone. Signing with key 0x44 must succeed with no prompt. A silent sign with `kRsaId` must then be refused with `NTE_SILENT_CONTEXT`, since neither a PIN nor single sign-on is in force at the provider's own token.

In that test I check that `signCalls` is 1, which shows that the refused call never reached the token. I also check that the second serial is validated and `kFakeSerial` is not. The second call is silent by choice: a normal call with an empty script would end as a cancel, and `asked()` would no longer be 0 for both calls together. In this test and in the signing test I open the second token's key first, the order in which the existing test already uses it.

The last case concerns the records themselves and needs no provider. `eraseAllBut` is declared to erase the records of tokens that are not in the connected set and to answer the erased serials. I store "1234" for "A" and "5678" for "B", mark "B" as initialised, and pass a connected set of "B" and "C". The answer should be "A" alone. "B" must keep both its PIN and its initialised flag, and "C" must not gain a record merely by being connected.

Only one serial is erased there, so the test does not depend on the order of the answer, which the declaration does not promise. I use a local `PinStates` object, as the neighbouring test of unknown serials does, so that the library's shared records are not involved.

I leave out what happens to the other token's record after an expired single sign-on result of 49 from a sign call. The sensible behaviour is probably that only the signing token's PIN is dropped, but that still has to be checked in the provider before a test fixes it. No new include is needed, because the mutex, set and vector types already arrive with the fake core and the PIN state header.

@@ -7,6 +7,20 @@
 namespace {
 
 using provider::PinOutcome;
+
+constexpr uint8_t kSecondId = 0x44;
+
+// Connects a second token beside the fixture's own, with the one key pair kSecondId for both uses,
+// and answers its serial.
+std::string addSecondToken() {
+  const std::string serial = "FAKE0002";
+  fake::FakeCore& c = fake::core();
+  // The fake's token list and key pairs are changed under its mutex.
+  std::lock_guard<std::mutex> hold(c.mutex);
+  c.tokens.push_back(serial);
+  c.keyPairs[serial] = {fake::makeKeyPair(kSecondId, 2, 3, "second")};
+  return serial;
+}
 
 // The fake refuses "0000" and the prompt shows the count of attempts left, then asks again. The
 // second answer "1234" is accepted, so the one sign call reaches the token with that PIN. One
@@ -96,6 +110,20 @@
   EXPECT_GT(fake::core().tokenInfoCalls, infoCalls) << "an empty recorded PIN runs the single sign-on test again";
 }
 
+// Single sign-on in force at the second token serves the keys of that token alone: a silent sign
+// with a key of the provider's own token is refused, and nothing is recorded for that one.
+TEST_F(KspFixture, SingleSignOnOfASecondTokenServesOnlyThatToken) {
+  const std::string second = addSecondToken();
+  fake::core().singleSignOn[second] = true;
+  std::vector<BYTE> signature;
+  EXPECT_EQ(sign(openKey(kSecondId), signature), 0);
+  EXPECT_EQ(sign(openKey(kRsaId), signature, NCRYPT_PAD_PKCS1_FLAG | NCRYPT_SILENT_FLAG), NTE_SILENT_CONTEXT);
+  EXPECT_EQ(prompt->asked(), 0);
+  EXPECT_EQ(fake::core().signCalls, 1);
+  EXPECT_TRUE(provider::pinStates().isPinValidated(second));
+  EXPECT_FALSE(provider::pinStates().isPinValidated(kFakeSerial));
+}
+
 // The silent flag makes both sign and PromptUser return NTE_SILENT_CONTEXT before any dialog or
 // token call.
 TEST_F(KspFixture, SilentShowsNothing) {
@@ -119,15 +147,7 @@
 // With a second token, a key of that token takes its PIN there: given on the key, or asked for by
 // a prompt for the key. The provider's own token is never asked.
 TEST_F(KspFixture, APinForAKeyOfASecondTokenGoesToThatToken) {
-  const std::string second = "FAKE0002";
-  constexpr uint8_t kSecondId = 0x44;
-  {
-    fake::FakeCore& c = fake::core();
-    // The fake's token list and key pairs are changed under its mutex.
-    std::lock_guard<std::mutex> hold(c.mutex);
-    c.tokens.push_back(second);
-    c.keyPairs[second] = {fake::makeKeyPair(kSecondId, 2, 3, "second")};
-  }
+  const std::string second = addSecondToken();
   NCRYPT_KEY_HANDLE key = openKey(kSecondId);
   std::u16string wrong = u"0000";
   // Ten bytes: the four UTF-16 units of "0000" and the terminating zero, two bytes each. This
@@ -151,6 +171,24 @@
   // one.
   EXPECT_EQ(table->PromptUser(provider, key + 1000, nullptr, 0), NTE_INVALID_HANDLE);
   EXPECT_EQ(prompt->asked(), 1);
+}
+
+// The PIN recorded for the provider's own token does not serve a key of the second one: a silent
+// sign is refused, and a normal one prompts. The two PINs differ, so a mix-up would be seen.
+TEST_F(KspFixture, SigningWithAKeyOfASecondTokenAsksForThePinOfThatToken) {
+  const std::string second = addSecondToken();
+  provider::pinStates().storeValidatedPin(kFakeSerial, "5678");
+  NCRYPT_KEY_HANDLE key = openKey(kSecondId);
+  std::vector<BYTE> signature;
+  EXPECT_EQ(sign(key, signature, NCRYPT_PAD_PKCS1_FLAG | NCRYPT_SILENT_FLAG), NTE_SILENT_CONTEXT);
+  prompt->answer({"1234"});
+  EXPECT_EQ(sign(key, signature), 0);
+  EXPECT_EQ(prompt->asked(), 1);
+  EXPECT_EQ(fake::core().validatedSerials, std::vector<std::string>{second});
+  // The validation and the signature, both with the prompted PIN.
+  EXPECT_EQ(fake::core().pinsSeen, (std::vector<std::string>{"1234", "1234"}));
+  EXPECT_EQ(provider::pinStates().getCachedPin(second).text(), "1234");
+  EXPECT_EQ(provider::pinStates().getCachedPin(kFakeSerial).text(), "5678");
 }
 
 // A non-empty recorded PIN is used as it is. Neither the prompt, nor the token's validate, nor the
@@ -235,6 +273,21 @@
   EXPECT_TRUE(states.isTokenInitialised("A"));
 }
 
+// Erasing the tokens that are gone answers their serials, keeps the whole record of a connected
+// token, and creates none for a connected token that had none.
+TEST(PinStates, ErasingTheTokensThatAreGoneKeepsTheConnectedOnes) {
+  provider::PinStates states;
+  states.storeValidatedPin("A", "1234");
+  states.storeValidatedPin("B", "5678");
+  states.setTokenInitialised("B");
+  const std::set<std::string> connected = {"B", "C"};
+  EXPECT_EQ(states.eraseAllBut(connected), std::vector<std::string>{"A"});
+  EXPECT_FALSE(states.hasRecord("A"));
+  EXPECT_EQ(states.getCachedPin("B").text(), "5678");
+  EXPECT_TRUE(states.isTokenInitialised("B"));
+  EXPECT_FALSE(states.hasRecord("C"));
+}
+
 // A short PIN lives in the string's own short-string buffer, which a move copies and leaves behind.
 TEST(PinText, AMovedPinLeavesNoCharacterInTheTextItLeft) {
   provider::PinText first(std::string("482913"));
